The login panel is reused for every site, and a login call keeps the event loop turning. If the panel is asked to show another site during that call, it switches at once. The finished login then hides the new site's panel, or shows its alert over it. A failed login also raises its alert after the user has already closed the panel. A running login should keep the panel to its own site, and a site requested meanwhile should appear once the login ends, unless that login has just signed in to it. A panel that was left should raise no alert.

The root of the problem is that `loginAction` is not atomic. `m_logic.login` is synchronous, but it keeps the event loop turning, as the comment at the top of `loginAction` says. The present code draws one conclusion from that: a second press is refused through `m_loggingIn`. Other things can happen during the call too: the tray side can call `showForSite`, the user can press Cancel or close the window, and the site can be deleted. None of these is taken into account when the outcome comes back.

The worst case is `showForSite`. It begins with `setSiteDict(site)`, which replaces the site inside `m_logic` while `m_logic.login` is still executing on the same object. It then fills and presents the one shared window. When the login returns, `loginAction` looks only at `outcome` and acts on `m_window`, with no idea that the window now belongs to a different site.

Take a panel open for a site called North, with Login pressed and the server slow. During the call, `showForSite` arrives for South. Today the panel switches to South with its Login button still disabled, because the same button was disabled for North. If North's login succeeds, `outcome.loggedIn` is true and `closeQuietly` hides South's panel before the user has typed anything. Nothing reports that close either, since `closeQuietly` does not emit `closeRequested`. If North's login fails with an alert text, that text appears over South's panel.

The second case needs no second site. The user presses Login, loses patience and closes the window. The call still runs to its end, and if it returns `loggedIn` false with the alert text "Wrong password", `showAlert` raises that text for a panel the user has already dismissed. The same happens when the panel is closed during the call because its site was deleted.

For the first case I consider letting the new site through and discarding the old outcome if the site has changed. That protects the window but not the logic: `login` is a member function of the object whose site would be swapped underneath it, and it stores the ticket in the record of the panel's site. Whether it reads the site again after the server answers still has to be checked, and I do not want correctness to depend on that. Holding the request until the login ends avoids the question, because `showForSite` then leaves both the logic and the window alone during the call.

So `showForSite` checks `m_loggingIn` first. If a login is running, it stores the site and the password and returns. One stored request per controller is enough: there is one panel, and today a later call simply replaces what an earlier one showed, so the latest request wins here as well. The cost is that the second panel appears later when the server is slow. I accept that, because a panel that appears and then vanishes is worse than one that waits.

The held request needs a place to live. It concerns only this implementation, so I keep it in a file-local `QHash` keyed by the controller and leave the class declaration as it is. A single file-level variable would be shorter, but tests probably create several controllers in one process, and one controller must not pick up another's request. The destructor removes the controller's entry, so a later object at the same address cannot inherit it. The class is documented as main thread only, so the hash needs no lock.

When the login ends, `loginAction` first deals with its own outcome and then takes the held request. One case must not be replayed: the request is for the site that has just been signed in to, for example because the user chose it again from the menu while waiting. Showing a login panel for it right after a success would be absurd. I therefore note the site's `Sitename` before the call and compare it afterwards. An empty request means the default site, so I pass the request through `setSiteDict` and read the name back from `siteDict`, which resolves that default. After a failed login the same site is shown again, because the user still has to sign in.

Holding a request opens one new gap, which I have to close as well. If the requested site is deleted while the request waits, the deletion check may run before its panel exists, so nothing would close the panel afterwards. Calling `closeIfSiteDeleted` straight after the held `showForSite` covers this. It also reports the deletion to the logic in the usual way, so the next prompt does not wait on a panel that is gone.

For the alert, I compare the window's visibility before and after the call. If it was visible and no longer is, the panel was left, and the alert text goes to the existing log category instead of the screen. Checking only the visibility afterwards would be simpler, but it would also silence the alert for a caller that runs `loginAction` without ever showing the window, and such a caller gets the alert today. The check is reliable because a held request cannot bring the window back during the call. A success after the panel was left still goes through `closeQuietly`, as it does now.

With these rules, the first example becomes this: South's request is stored, and North's panel stays as it is. On success North's panel is hidden and South's is then filled and presented, with its Login button enabled. On failure North's alert is raised while the panel is still North's, and South's panel follows. In the second example, "Wrong password" is only logged. A login that is neither interrupted nor left behaves as before, since there is no held request and the window is still visible.

Tests should make the `showForSite` call from inside the login's event loop. They should pin down that `siteDict` still names the first site during the call, that the second site's panel is visible afterwards with the user name and password it was given, and that a request for the site just signed in to leaves the window hidden. Two requests during one login should show the later one, and a request whose site is deleted meanwhile should leave no panel open. One more test should close the window during a failing login and expect no alert from the recording presenter, next to one that leaves the window open and expects the alert.

@@ -2,7 +2,10 @@
  * Drives the site login panel by connecting a LoginPanelWindow to the panel's logic object. The
  * constructor routes the window's Login, Cancel and close signals here and watches for site-list
  * changes. showForSite sets the site, fills the panel from the logic, marks it shown, adds the
- * known user name and password, and presents it. Login and Cancel pass the typed values to the
+ * known user name and password, and presents it. A request that comes while a login is running is
+ * held and shown once that login ends, so showForSite never moves the panel to another site in the
+ * middle of the call, and the login's outcome is applied to its own site's panel. An alert of a
+ * login whose panel was left meanwhile is only logged. Login and Cancel pass the typed values to the
  * logic and then hide the window quietly. Only a close by the window system reaches
  * windowShouldClose, which reports the login as canceled.
  */
@@ -13,12 +16,42 @@
 #include "NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLoginWindow, "velmora.app.loginwindow")
+
+namespace {
+
+// A call of showForSite that came while a login was running.
+struct ShowRequest {
+    QVariantMap site;
+    QString password;
+};
+
+// The held request of each controller, at most one: there is one panel, so the latest request wins.
+// Main thread only, like the controllers.
+QHash<const LoginViewController*, ShowRequest>& heldRequests()
+{
+    static QHash<const LoginViewController*, ShowRequest> requests;
+    return requests;
+}
+
+// Removes and returns the held request of `controller`, or nullopt when there is none.
+std::optional<ShowRequest> takeHeldRequest(const LoginViewController* controller)
+{
+    auto& requests = heldRequests();
+    if (!requests.contains(controller))
+        return std::nullopt;
+    return requests.take(controller);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QObject* parent)
     : QObject(parent)
@@ -43,6 +76,8 @@
 
 LoginViewController::~LoginViewController()
 {
+    // A later controller at the same address must not find this one's request.
+    heldRequests().remove(this);
     delete m_window;
 }
 
@@ -60,6 +95,12 @@
 
 void LoginViewController::showForSite(const QVariantMap& site, const QString& password)
 {
+    // The running login works on the logic's site and ends by acting on this window, so neither may
+    // change under it. loginAction shows the held site when the call is over.
+    if (m_loggingIn) {
+        heldRequests().insert(this, ShowRequest{site, password});
+        return;
+    }
     setSiteDict(site);
     // This runs before the user name and password are written, because fill sets every field and
     // would empty them again.
@@ -77,6 +118,9 @@
     // The call keeps the event loop turning: a second press meanwhile is not taken.
     if (m_loggingIn)
         return;
+    // Noted before the call: which site this login is for, and whether its panel is on screen.
+    const QString loginSite = siteDict().value(QStringLiteral("Sitename")).toString();
+    const bool wasVisible = m_window->isVisible();
     // The flag and the disabled button stay in place for the whole call and are cleared before the
     // outcome is handled.
     m_loggingIn = true;
@@ -85,12 +129,32 @@
                                                m_window->rememberPasswordCheckbox()->isChecked());
     m_window->loginButton()->setEnabled(true);
     m_loggingIn = false;
+    // The panel can be canceled, closed or taken away with its site during the call.
+    const bool panelLeft = wasVisible && !m_window->isVisible();
     // The outcome decides what happens next: a successful login hides the panel, a failure with an
-    // alert text shows that text, and a failure without one leaves the panel as it is.
-    if (outcome.loggedIn)
+    // alert text shows that text unless the panel was left, and a failure without one leaves the
+    // panel as it is.
+    if (outcome.loggedIn) {
         m_window->closeQuietly();
-    else if (!outcome.alert.isEmpty())
-        AlertPresenter::instance().showAlert(outcome.alert);
+    } else if (!outcome.alert.isEmpty()) {
+        if (panelLeft)
+            qCInfo(lcLoginWindow).noquote() << "The login to" << loginSite
+                                            << "failed after its window was closed:" << outcome.alert;
+        else
+            AlertPresenter::instance().showAlert(outcome.alert);
+    }
+
+    const std::optional<ShowRequest> held = takeHeldRequest(this);
+    if (!held)
+        return;
+    // Setting the site first resolves an empty request to the default site. The site that was just
+    // logged in to needs no panel any more.
+    setSiteDict(held->site);
+    if (outcome.loggedIn && siteDict().value(QStringLiteral("Sitename")).toString() == loginSite)
+        return;
+    showForSite(held->site, held->password);
+    // The site may have been deleted while its request was held, before there was a panel to close.
+    closeIfSiteDeleted();
 }
 
 void LoginViewController::cancelAction()
